When the data file runs out in the middle of a cell block, the run stops with a message that names the cell and says that the file is incomplete. It does not say how many lines the file has or which lines of the block were missing. The usual suspect is a wrong count or indicator early in the block, and finding it means counting lines by hand. The message should keep its present text and add a line that gives the file's last line number, the kind of line due next and, for listed entries, which entry of how many.

The stop in `read_watershed` reports four facts: the data file name, the position `i`, `run.num_cells` and `c.col_number`. It says that the block is not complete and that the file is incomplete. That is true, but it does not help much with a positional format, because the place where the file runs out is often not the place of the mistake.

The reason the message is so thin is the design of `DataLines`. It keeps a single `bool ended_`, set by the first failed read, and from then on `next()` returns empty text. `read_cell` runs on to the end of the block with empty lines, and the test comes only afterwards. By that time nothing remembers which read failed first.

Take a file with one cell whose gully line is line 12 and whose three channel lines are lines 13 to 15, the last in the file. Suppose the gully count says 5 instead of 1. The gully loop takes lines 12 to 15 as four gullies and then finds no line for the fifth. If the cell number is 1, today's text says that the file ends before the block of cell 1 of 1 is complete (cell number 1). The user naturally looks for missing channel lines, although all of them are there.

With the new behaviour the same text is followed by "The file ends after line 15, where line 1 of the gully lines is due (entry 5 of the 5 announced on the third line of the block)". A user who knows that the cell has one gully sees the wrong count at once, and the text also says on which line of the block to correct it.

I keep the design of one test per block. Testing after each read would spread stops through `read_cell`, and the comment at the test explains why one is enough. What is needed is only that `DataLines` remembers more than a flag. So it gets the current group of lines: a name, the number of lines read in it and, for lists, the entry number and the announced count.

`read_cell` announces each group just before reading it: soil, fertilizer, pesticide, feedlot or point source, gully, impoundment and channel lines. The general lines at the head of a block are announced in `read_watershed`, right before the call, since that is where a new block begins. The group needs no extra parameter, because `lines` is already passed to every place that reads.

The important rule is that `begin_group` does nothing once `ended_` is set. The parser goes on through the later groups with empty lines, so without that rule the message would nearly always blame the channel lines, which come last. With it, the group stays the one in which the first read failed, and its line count stays too, because `next()` returns before counting when the file has ended.

Feedlots and point sources share one count and are told apart by the first character of a line that has to be read first. I therefore open the group as "feedlot or point source lines" and narrow the name to "feedlot lines" in the branch for feedlots. Renaming keeps `lines_read`, so the line already taken still counts as line 1 of the feedlot. If that first line is the missing one, the rename is ignored as well, and the message stays with the broader name, which is all that is known.

For the line number, `LineSource` already offers `lines_read()`, but it counts pieces, and a line longer than the limit comes back as several pieces. An editor counts such a line once. So I count line ends in `DataLines` and add one when the last piece had no line end. This gives the right number both for a file whose last line is unterminated and for one that ends in a newline, since no extra empty line is counted after it.

The line number within a group counts reads instead, because the layout assigns one read to each expected line. The two numbers differ only when an overlong line has been cut, and then each still answers its own question: where the file stops, and what the parser wanted next.

A file can also run out before the first block. If it declares one cell and stops after its fifth line, and the header checks let it through, the present text blames the block of cell 1 of 1 with cell number 0. A new `DataLines` starts in a group called "header lines", and `begin_group` refuses to leave it after the end. The added line then reads "The file ends after line 5, where line 6 of the header lines is due". I leave the separate messages for a bad header as they are.

I considered rewording the existing sentence to fold the new facts in. Appending a second line is safer: anything that searches the output for the present wording, including its line end, still finds it. The combined text goes through `stop_with_message`, so with data checks on, `error.log` receives the additional line too. The exit status and the pause are the same, because the call passes the same kind of arguments.

For a complete file nothing visible changes. The reads happen in the same order with the same limits, and `next()` returns the same views. The added cost is a few assignments per group and two counters per line, which is small beside scanning the numbers. The names are string literals, so noting a group allocates nothing, and the text is built only when the run is about to stop.

Tests should pin down the gully example above with its exact second line, a file cut inside a feedlot so that the line number within the group is above 1, and one cut where an entry's first line is missing, so that the broader name appears. A file whose last line has no line end should give the same line number as one that has it. A case cut in the soil lines should check that no entry text is printed and that the group is not overwritten by the channel lines. One more should confirm that the old sentence is still there unchanged.

@@ -30,7 +30,19 @@
 // 524,288 bytes. A pipe, whose size is given as -1, falls below it and is read without the thread.
 constexpr long long kReadAheadFrom = 2 * static_cast<long long>(kReadAheadChunk);
 
-// Reads one line of the data file, noting whether the file had one to give.
+// The group of lines being read, kept for the message about a file that runs out. Each DataLines
+// starts at the top of the file, hence in the header.
+struct LineGroup {
+  const char* name = "header lines";  // plural, as the message prints it
+  int lines_read = 0;
+  // Set for an entry of a list: its number, from 1, and how many the block announces. A count of
+  // 0 marks lines that belong to no list.
+  int entry = 0;
+  int count = 0;
+};
+
+// Reads one line of the data file, noting whether the file had one to give and, if not, which
+// line was due.
 class DataLines {
  public:
   explicit DataLines(std::FILE* data, bool read_ahead = false)
@@ -40,8 +52,26 @@
   // own its characters, so callers scan a line before they ask for the next one.
   std::string_view next(std::size_t max_chars = kDataLineChars) {
     ended_ = !source_.next(max_chars) || ended_;
-    return ended_ ? std::string_view() : source_.line();
-  }
+    if (ended_) return std::string_view();
+    // A line longer than max_chars takes more than one read, and only the read that reaches its
+    // line end completes it.
+    inside_line_ = !source_.had_line_end();
+    if (!inside_line_) ++line_ends_;
+    ++group_.lines_read;
+    return source_.line();
+  }
+  // Tells which lines the next reads are for. After the file has run out this does nothing, so
+  // group() goes on naming the lines that were missing first.
+  void begin_group(const char* name, int entry = 0, int count = 0) {
+    if (!ended_) group_ = LineGroup{name, 0, entry, count};
+  }
+  // Gives the group a closer name once its first line is known; its counts stay.
+  void rename_group(const char* name) {
+    if (!ended_) group_.name = name;
+  }
+  const LineGroup& group() const { return group_; }
+  // Lines of the file read so far. A last line without a line end counts too.
+  long line_count() const { return line_ends_ + (inside_line_ ? 1 : 0); }
   // The file ran out before a line could be read.
   bool ended() const { return ended_; }
   bool had_line_end() const { return source_.had_line_end(); }
@@ -52,7 +82,23 @@
  private:
   LineSource source_;
   bool ended_ = false;
+  LineGroup group_;
+  long line_ends_ = 0;
+  bool inside_line_ = false;  // the last read stopped short of a line end
 };
+
+// Where the data file ran out and which line was due there, as a line of its own for the message
+// of the stop. Meant for lines that have ended.
+std::string end_of_data_text(const DataLines& lines) {
+  const LineGroup& group = lines.group();
+  std::string entry;
+  if (group.count > 0) {
+    entry = format_text(" (entry %d of the %d announced on the third line of the block)",
+                        group.entry, group.count);
+  }
+  return format_text("The file ends after line %ld, where line %d of the %s is due%s\n",
+                     lines.line_count(), group.lines_read + 1, group.name, entry.c_str());
+}
 
 // Copies up to the first zero byte and keeps the newline only when the whole line was copied and
 // had one. If kFreeTextChars changes, text, newline and closing zero must still fit in the 100
@@ -323,6 +369,7 @@
 
   SOIL_INFO& s = c.soil;
   if (s.soil_id != 5) {
+    lines.begin_group("soil lines");
     LineScan(lines.next())
         .skip_word()
         .real(s.soil_n)
@@ -344,6 +391,7 @@
 
   if (c.management.fertilizer_indicator > 0) {
     MANAGEMENT_INFO& m = c.management;
+    lines.begin_group("fertilizer lines");
     LineScan(lines.next())
         .skip_word()
         .real(m.n_fertilizer)
@@ -352,18 +400,24 @@
         .whole(m.p_availability);
   }
 
-  if (c.pesticide_indicator > 0) read_pesticide(run, lines, c.pesticide);
+  if (c.pesticide_indicator > 0) {
+    lines.begin_group("pesticide lines");
+    read_pesticide(run, lines, c.pesticide);
+  }
 
   if (column != nullptr) column->feedlot_area = 0;
   // feedlot_count covers both kinds, told apart by a first character of 'N'. A count of 3 with
   // lines starting N, F, N gives two point sources and one feedlot. The test for the end of the
   // file keeps a count that is too large from adding records without limit.
   for (int e = 0; e < c.feedlot_count && !lines.ended(); ++e) {
+    lines.begin_group("feedlot or point source lines", e + 1, c.feedlot_count);
     std::string_view first = lines.next();
     if (lines.first_char() == 'N') {
       append(run, c.point_sources, kMemPointSource, kMemMorePointSource, i);
       read_point_source(first, c.point_sources.back());
     } else {
+      // Without effect when the first line is the missing one, whose kind is then unknown.
+      lines.rename_group("feedlot lines");
       append(run, c.feedlots, kMemFeedlot, kMemMoreFeedlot, i);
       read_feedlot(lines, first, c.feedlots.back());
       if (column != nullptr) {
@@ -375,6 +429,7 @@
 
   // The gully count is not kept in the cell; the length of its gully list takes its place.
   for (int g = 0; g < gully_count && !lines.ended(); ++g) {
+    lines.begin_group("gully lines", g + 1, gully_count);
     append(run, c.gullies, kMemGully, kMemGully, i);
     GULLY_INFO& gully = c.gullies.back();
     LineScan(lines.next())
@@ -387,6 +442,7 @@
   }
 
   for (int k = 0; k < c.impoundment_count && !lines.ended(); ++k) {
+    lines.begin_group("impoundment lines", k + 1, c.impoundment_count);
     append(run, c.impoundments, kMemImpoundment, kMemImpoundment, i);
     IMPOUNDMENT_INFO& imp = c.impoundments.back();
     LineScan(lines.next())
@@ -398,6 +454,7 @@
   }
 
   CHANNEL_INFO& ch = c.channel;
+  lines.begin_group("channel lines");
   // These three lines are read for each cell, whatever its channel indicator; only the line of
   // class switches depends on it.
   LineScan(lines.next())
@@ -470,14 +527,17 @@
       COLLUMN_INFO& c = records.make_through(i);
       run.trace.print_progress(
           i, " ... Reading in Cell Information                     <TORVA 5.00>\r");
+      lines.begin_group("general lines");
       read_cell(run, lines, i, c);
-      // One test per block is enough, since the end stays noted. A block cut short has been filled
-      // from empty lines by now, and the run stops before the next cell is read.
+      // One test per block is enough, since the end stays noted, and with it the line that was due
+      // there. A block cut short has been filled from empty lines by now, and the run stops before
+      // the next cell is read.
       if (lines.ended()) {
         stop_with_message(run, format_text("\nError: Data file [%s] ends before the block of cell "
                                            "%d of %d is complete (cell number %d); the file "
                                            "is incomplete\n",
-                                           run.names.data.c_str(), i, run.num_cells, c.col_number));
+                                           run.names.data.c_str(), i, run.num_cells, c.col_number) +
+                                   end_of_data_text(lines));
       }
     }
   }
